The checks on the bitmap file made of a renderer's packed image would miss damaged content. They compare header fields and sizes, but the test block is one repeated byte, so lost, doubled or shifted data looks the same. No block is as large as a video frame, and a refused block is only checked for its return value. Writing frames is the costly path here, and tuning it is unsafe without better coverage. We want the tests to prove that small and frame-sized blocks arrive byte for byte, and that refused blocks leave no file.

The costly work behind these tests is `WritePackedBitmapFile`: it takes the image a video renderer hands out and puts it on disk behind a 14-byte file header. For a 1920 × 1080 picture at 24 bits that is over six megabytes per call. A test file has no hot path of its own worth tuning, so what I can usefully do for performance here is to make the tests strong enough that the writer can be made faster safely. At present they are not.

The main weakness is the helper `Packed`. It builds its vector with every byte set to 0x5A and then overwrites only the header fields, so the colour table and the pixels are uniform. The header test then looks at the reserved field, the pixel offset and `file.size()`, and loads the result as a picture. None of this compares the stored pixels with the block that was passed in. Even a comparison would show little, because any run of 0x5A equals any other run of the same length.

Take a writer that copies in pieces of 4096 bytes and, through a wrong offset, writes one piece twice and drops the next. With the present fill, both pieces in the pixel area are 4096 times 0x5A, the file has the right length, and the header is correct. Nothing fails. This is the kind of mistake that buffering or chunking tends to introduce, and also the kind that a check of sizes cannot detect.

I therefore make the fill depend on the position: 31 times the index, plus the index shifted right by 8, plus the index shifted right by 16, cut to a byte. Index 40, the first pixel byte of a block without a table, becomes 216, and index 41 becomes 247. Index 296, which is 256 further on, becomes 217, and so does index 65576, which is 65536 further on. The two shifted terms matter, because 31 times the index alone repeats every 256 bytes and would hide errors at the usual buffer sizes. In the example above, the doubled piece now differs from the expected one, since moving by 4096 changes the second term by 16.

I prefer a formula to a random generator. It needs no seed, it gives the same bytes on each run, and a wrong byte can be worked out by hand. The header fields are still written after the fill, so the header that a test asks for is unaffected. The fill does change the palette entries and pixel values that the picture reader sees in the header test, but the checks there concern the picture's dimensions, which come from the header.

The comparison goes into one small helper, `HoldsBlock`, which requires the file to be exactly 14 bytes longer than the block and the rest to equal the block. It returns a bool built on `std::equal`. An `EXPECT_EQ` on two vectors would also work, but with megabytes of data a failure message made from the containers helps nobody, and one gtest assertion per byte would be slow. The size is checked first, so a short file never leads to a read past its end. The expectation follows from the declared contract of `WritePackedBitmapFile`: the file is the file header and the packed bitmap.

The small blocks get this check in the header test, but small blocks probably fit into a single buffer of any buffered writer. So I also want blocks of video size: 1920 × 1080, 1366 × 768 and 720 × 576 at 24 bits, and 1920 × 1080 at 8 bits with a full colour table. The width of 1366 is there on purpose, because its rows are 4098 bytes padded to 4100, while the other rows need no padding. All four go to the same path, from the largest to the smallest, so a writer that reuses a file without truncating it leaves a tail, and the length check fails.

Refusal needs the same care. The present lines expect false for `short.bmp`, `tiny.bmp` and `huge.bmp`, yet a writer that opened the file, wrote a header and only then noticed the missing bytes would also return false. The contract says that a block too short gives no file, so I check that none of these paths exists afterwards. I also include a 1920 × 1080 block one byte short of its 6220800 bytes of pixels, because an early start on writing is most tempting with large blocks.

The round trip of `PhotoLike(37, 21)` passes the result of `PackBitmap` straight to the writer, so nothing can be said about the block itself. If I keep it in a variable, I can check its length and compare it with the file. A row of 37 pixels is 111 bytes, padded to 112, so 21 rows give 2352 bytes, and with the 40-byte header the block is 2392 bytes long. The existing comparison of channels stays as it is.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the code. The cost of the new cases is a few blocks of some megabytes each, written and read once, which I consider acceptable for a unit test. The only new needs are the standard headers for `std::equal` and `std::filesystem::exists`, and the comment at the top of the file should mention the content as well as the header fields.

@@ -1,6 +1,10 @@
-// The bitmap file made of a renderer's packed image: header fields by the colour-table rule.
+// The bitmap file made of a renderer's packed image: header fields by the colour-table rule, and
+// the block behind them byte for byte, up to the size of a video frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "capture/PackedBitmap.h"
@@ -17,7 +21,10 @@
 // block holds image bytes of pixels.
 std::vector<uint8_t> Packed(uint32_t width, uint32_t height, uint16_t bits, uint32_t colorsUsed,
                             uint32_t tableEntries, uint32_t image, uint32_t sizeImage) {
-    std::vector<uint8_t> p(40 + 4 * tableEntries + image, 0x5A);
+    std::vector<uint8_t> p(40 + 4 * tableEntries + image);
+    // Every byte depends on its position, also across 256 and 65536 bytes, so that a piece written
+    // twice or in the wrong place differs from the right one.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 31 + (i >> 8) + (i >> 16));
     const auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) p[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
@@ -30,6 +37,12 @@
     for (size_t at = 24; at < 40; at += 4) put(at, 0);
     put(32, colorsUsed);
     return p;
+}
+
+// Whether the file is a 14-byte header and then exactly the packed block. A plain answer: the
+// blocks are too large to be printed by a failed comparison.
+bool HoldsBlock(const std::vector<uint8_t>& file, const std::vector<uint8_t>& packed) {
+    return file.size() == 14 + packed.size() && std::equal(packed.begin(), packed.end(), file.begin() + 14);
 }
 
 TEST(PackedBitmap, HeaderFollowsTheColourTableRule) {
@@ -63,11 +76,39 @@
         EXPECT_EQ(Field32(file, 6), 0u) << "reserved";
         EXPECT_EQ(Field32(file, 10), c.offset) << "pixel offset";
         EXPECT_EQ(file.size(), size_t(c.offset + c.image));
+        EXPECT_TRUE(HoldsBlock(file, packed)) << "content";
         // What the picture reader makes of it: the size the header says.
         Picture read;
         ASSERT_TRUE(read.Load(path, kTypeBmp)) << read.LastError();
         EXPECT_EQ(read.Width(), 37u);
         EXPECT_EQ(read.Height(), 21u);
+    }
+}
+
+// Blocks of the size a video gives, too large for one small buffer. Each file is smaller than the
+// one it replaces, so that a left-over tail shows.
+TEST(PackedBitmap, VideoFramesArriveByteForByte) {
+    test::TempDir dir;
+    const std::string path = dir.file("frame.bmp");
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        uint16_t bits;
+        uint32_t table, image;
+    } cases[] = {
+        {"1920 × 1080, 24 bits", 1920, 1080, 24, 0, 6220800},  // 5760 bytes a row
+        {"1366 × 768, 24 bits", 1366, 768, 24, 0, 3148800},    // 4098 → 4100
+        {"1920 × 1080, 8 bits", 1920, 1080, 8, 256, 2073600},  // 1920
+        {"720 × 576, 24 bits", 720, 576, 24, 0, 1244160},      // 2160
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> packed = Packed(c.width, c.height, c.bits, 0, c.table, c.image, c.image);
+        ASSERT_TRUE(WritePackedBitmapFile(path, packed));
+        const std::vector<uint8_t> file = test::ReadFileBytes(path);
+        ASSERT_TRUE(HoldsBlock(file, packed));
+        EXPECT_EQ(Field32(file, 2), file.size()) << "file size";
+        EXPECT_EQ(Field32(file, 10), 54 + 4 * c.table) << "pixel offset";
     }
 }
 
@@ -79,12 +120,21 @@
     EXPECT_FALSE(WritePackedBitmapFile(dir.file("tiny.bmp"), std::vector<uint8_t>(12, 0)));
     std::vector<uint8_t> huge = Packed(64, 48, 8, 0xFFFFFFF0u, 0, 3072, 3072);
     EXPECT_FALSE(WritePackedBitmapFile(dir.file("huge.bmp"), huge));
+    std::vector<uint8_t> frame = Packed(1920, 1080, 24, 0, 0, 6220800, 6220800);
+    frame.pop_back();
+    EXPECT_FALSE(WritePackedBitmapFile(dir.file("frame.bmp"), frame));
+    // Refused means no file at all, not the beginning of one.
+    for (const char* name : {"short.bmp", "tiny.bmp", "huge.bmp", "frame.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 TEST(PackedBitmap, PictureRoundTrips) {
     test::TempDir dir;
     const Picture photo = test::PhotoLike(37, 21);
-    ASSERT_TRUE(WritePackedBitmapFile(dir.file("p.bmp"), PackBitmap(photo)));
+    const std::vector<uint8_t> packed = PackBitmap(photo);
+    EXPECT_EQ(packed.size(), size_t(40 + 112 * 21));  // 37 × 3 = 111 → 112 bytes a row
+    ASSERT_TRUE(WritePackedBitmapFile(dir.file("p.bmp"), packed));
+    EXPECT_TRUE(HoldsBlock(test::ReadFileBytes(dir.file("p.bmp")), packed));
     Picture read;
     ASSERT_TRUE(read.Load(dir.file("p.bmp"), kTypeBmp));
     EXPECT_EQ(test::MaxChannelDifference(test::PictureRgba(read), test::PictureRgba(photo)), 0);
